ArchiveRows::Compare does not always order rows by what they show. Under the name column, scheduled and group items all count as equal, although each may show a name of its own. Under the text column, the raw message text is compared, so a line break orders differently from the blank it is shown as.

Sorting by name should put scheduled items first, then groups, then single recipients, with each kind ordered by its shown name regardless of case. Sorting by text should follow the one-line text. SortName, icons and names must stay as they are.

The name column compares SortName(a) with SortName(b), and SortName returns an empty string for anything that is scheduled or that ShowsGroup accepts. Two such rows therefore compare as empty against empty, and the result is always 0. The row itself shows more than that, because NameAndIcon returns item.GetName() for a scheduled item and item.GetGroupName() for a group. A sort by name thus leaves these rows in whatever order they already had.

Two scheduled items named "Birthday" and "Anniversary" show this. Today both sort names are empty, so Compare returns 0 in either direction. With the shown names compared, "birthday" against "anniversary" is positive, so Compare returns 1 when ascending, and "Anniversary" comes first. A scheduled item against a group is also 0 today and becomes -1, whatever the two names are.

The text column has a related fault. It compares GetSmsText() directly, while the archive page shows the text through RowText, which turns CR LF and LF into a blank. Take "one\r\ntwo" and "one three". The raw comparison is decided at the fourth character, where the carriage return (13) is below the blank (32), so the first text comes first. The rows show "one two" and "one three", and there 'w' is above 'h', so the first text belongs second. Today's result is -1 when ascending, and it becomes 1.

The most direct fix for names would be to let SortName return the shown name for every row. I reject that, because SortName is documented as empty for scheduled and multi-recipient items, a test expects "" for a scheduled one, and SentItemRow folds its result into a sort key of its own. Changing it would alter that key and would also mix scheduled names in among the recipients. So SortName keeps its result, and only Compare learns to order the rows that SortName cannot tell apart. Code that sorts by the SortName string alone still sees ties there, and a comment in SortName should say so.

To keep the present position of these rows, I compare the kind of row first and the shown name second. Today an empty sort name comes before any non-empty one, so scheduled and group rows already precede named recipients when ascending. Ranking scheduled, then group, then single recipient preserves that and settles the order between the first two kinds. It also follows the order in which NameAndIcon already tests them. I prefer this to mixing scheduled and group names into one alphabetical run, because the two kinds have different icons and read better as separate blocks.

The kind is currently worked out twice, as the same pair of tests in NameAndIcon and in SortName. A third copy for the comparison would invite the three to drift apart. I therefore want one function, KindOf, that returns an enum whose order is the ranking, and all three places should use it. It takes over the condition of ShowsGroup unchanged: a non-empty group name or at least two recipients. The scheduled test stays ahead of it, so a scheduled item with several recipients is still shown as scheduled.

NameAndIcon then becomes a switch over the kind, with the single recipient falling through to the existing lookup. The names and icons it returns are the same as before, including the default row when GetRecipient(0) is null. Such an item counts as a single recipient with an empty name, so it sorts before the named recipients but after scheduled items and groups. Today it ties with those two kinds. The same holds for a recipient whose number is empty, and I accept this because the kinds are now meant to be separate blocks.

For single recipients the name comparison gives what it gives now. SortName already returns NameAndIcon(item).name for them, and both sides still go through AnsiLowerCase, so two names that differ only in case still compare as 0. Groups that show the same name, or no name at all, also remain tied. I do not add a tie-break by time, because rows that show the same name should compare as equal here, and a stable sort can then keep an earlier order.

The ordering has to be consistent for a sort algorithm to rely on it. Comparing the kind and then the lower-cased name is a lexicographic order over two keys, so it is transitive, and swapping the arguments negates the sign. The direction is applied in the final return as before, so a descending sort reverses the blocks as well as the names within them. Scheduled rows therefore end up last, which matches where their empty names put them today.

RowText builds a new string, and CompareIgnoringCase takes const references and then copies each argument into AnsiLowerCase, which takes its string by value. Passing a temporary that way would copy every message text twice per comparison. If CompareIgnoringCase takes its arguments by value and moves them on, each text is built once and then lower-cased in that same buffer. This needs the utility header for std::move. The helper is local to the file, so no caller is affected.

Tests should pin down two scheduled items with different names in both directions, two groups, a scheduled item against a group, and a group against a recipient. They should also check that two groups without a name compare as 0. For the text column, the "one\r\ntwo" example belongs there, together with "one\r\ntwo" against "ONE TWO", which is -1 today and becomes 0. The existing expectations that a scheduled item precedes a named recipient and has an empty SortName should hold unchanged.

@@ -1,25 +1,46 @@
 /*
  * Maps archive items to what the archive page's rows show, which rows a filter keeps and how two
- * rows order under a sorted column. NameAndIcon picks a row's name and icon, and SortName reuses
- * it. As a result, a single recipient sorts by the same text its row shows, while scheduled and
- * group rows sort as empty names. Compare reduces each column's comparison to -1, 0 or 1 before
- * applying the direction.
+ * rows order under a sorted column. NameAndIcon picks a row's name and icon, and the name column
+ * orders by that same name within each kind of row: scheduled items, then groups, then single
+ * recipients. SortName gives a caller one string per row instead, which is empty for scheduled and
+ * group rows. The text column orders by the line that RowText makes of the message. Compare
+ * reduces each column's comparison to -1, 0 or 1 before applying the direction.
  */
 #include "frontend/ArchiveRows.h"
 
 #include "model/SmsArchiveItem.h"
 #include "model/UtilitiesInternal.h"
 
+#include <utility>
+
 namespace {
 
-// An item counts as a group when it has a group name or at least two recipients, even if the group
-// name is empty.
-bool ShowsGroup(const CSmsArchiveItem& item) {
-    return !item.GetGroupName().empty() || item.GetRecipientCount() >= 2;
+// What a row stands for, in the order in which the ascending name column puts the kinds.
+enum class RowKind { ScheduledItem, GroupItem, SingleRecipient };
+
+// A scheduled item stays one whatever its recipients are. Any other item counts as a group when it
+// has a group name or at least two recipients, even if the group name is empty.
+RowKind KindOf(const CSmsArchiveItem& item) {
+    if (item.IsScheduled())
+        return RowKind::ScheduledItem;
+    if (!item.GetGroupName().empty() || item.GetRecipientCount() >= 2)
+        return RowKind::GroupItem;
+    return RowKind::SingleRecipient;
 }
 
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    return AnsiLowerCase(a).compare(AnsiLowerCase(b));
+// Takes the strings by value, so that a temporary is lower-cased without another copy.
+int CompareIgnoringCase(std::string a, std::string b) {
+    return AnsiLowerCase(std::move(a)).compare(AnsiLowerCase(std::move(b)));
+}
+
+// Rows of different kinds order by kind alone, so scheduled and group rows come before the single
+// recipients. Rows of one kind order by the name they show.
+int CompareNames(const CSmsArchiveItem& a, const CSmsArchiveItem& b) {
+    const RowKind kindOfA = KindOf(a);
+    const RowKind kindOfB = KindOf(b);
+    if (kindOfA != kindOfB)
+        return kindOfA < kindOfB ? -1 : 1;
+    return CompareIgnoringCase(ArchiveRows::NameAndIcon(a).name, ArchiveRows::NameAndIcon(b).name);
 }
 
 int Sign(std::int64_t value) {
@@ -43,10 +64,14 @@
 }
 
 ArchiveRows::Row ArchiveRows::NameAndIcon(const CSmsArchiveItem& item) {
-    if (item.IsScheduled())
+    switch (KindOf(item)) {
+    case RowKind::ScheduledItem:
         return {item.GetName(), Scheduled};
-    if (ShowsGroup(item))
+    case RowKind::GroupItem:
         return {item.GetGroupName(), Group};
+    case RowKind::SingleRecipient:
+        break;
+    }
     const CSmsRecipientInfo* recipient = item.GetRecipient(0);
     if (!recipient)
         return {};
@@ -85,7 +110,8 @@
 }
 
 std::string ArchiveRows::SortName(const CSmsArchiveItem& item) {
-    if (item.IsScheduled() || ShowsGroup(item))
+    // Scheduled and group rows all tie here; only Compare orders them among themselves.
+    if (KindOf(item) != RowKind::SingleRecipient)
         return {};
     return NameAndIcon(item).name;
 }
@@ -95,14 +121,15 @@
     int order = 0;
     switch (column) {
     case NameColumn:
-        order = CompareIgnoringCase(SortName(a), SortName(b));
+        order = CompareNames(a, b);
         break;
     case TimeColumn:
         // Example: sent times 100 and 250 give Sign(-150) = -1, so a comes first when ascending.
         order = Sign(a.GetSentTime() - b.GetSentTime());
         break;
     default:
-        order = CompareIgnoringCase(a.GetSmsText(), b.GetSmsText());
+        // By the line the row shows, so a line break orders as the blank it is shown as.
+        order = CompareIgnoringCase(RowText(a.GetSmsText()), RowText(b.GetSmsText()));
         break;
     }
     return ascending ? Sign(order) : -Sign(order);
